When a symbol library is damaged, Load raises an EStreamError with a bare text such as "Stream read error: data cut short". It does not say which file, which record or what length was wrong, so whoever has to repair the library must walk through it by hand in a hex editor.

Each read error that Load raises should identify the file, the record by number and byte offset, the nearest stream name, and the bad length against the bytes left. The present wording should stay at the start of the text, and what loads or fails must not change.

Load walks the records of a container and raises EStreamError in three situations: the name length is negative or larger than what remains, fewer than four bytes remain for the data size, or the data size is negative or larger than what remains. Each of them throws a fixed literal. At that moment the function knows the path, the offset, the offending number and usually the stream's name, and it discards all of these.

That matters because these files are binary and have no record count. A text that says only "data cut short" cannot separate a truncated copy from a single corrupted length field. The four symbol libraries share this form, so the text does not even say which library is affected. A caller cannot add the position afterwards, because the offset is a local variable of Load.

Take a 39-byte file, roads.lin, with the 16-byte magic and one record: name length 5, "Road" with its zero byte, data size 100, and then 10 bytes of data. The name length sits at offset 16 and the data starts at offset 29. Today the text is "Stream read error: data cut short". I want it to continue with (file roads.lin, record 1 "Road" at byte 16 of 39: data size 100, bytes left 10). That tells the reader at once that the data is 90 bytes short of its declared size.

The second case is a bad name length. Suppose the "Road" record is whole, with a data size of 10, so it ends at offset 39. The next four bytes claim a name length of 900, and the file is 55 bytes long. The present text is "Stream read error: bad name length". The new one adds (file roads.lin, record 2 after "Road" at byte 39 of 55: name length 900, bytes left 12). The record has no name yet, so the best landmark is the stream before it. That stream is also a suspect, because a wrong data size there can make Load read the next length from the wrong place.

So the name part differs between the throws. When the name has already been read, I quote it. When the name length itself is bad, I quote FNames.back() with "after" in front, but only if anyRead is true. That condition is important, because Load appends to the list: FNames may already hold streams from an earlier file, and naming one of those as the predecessor would mislead. With no earlier record in this file, the text gives just the record number and offset.

The same reasoning decides how records are numbered. Using the size of FNames would be convenient, but it gives a list index, which is wrong as a position in the file as soon as the list is not empty. I keep a separate number that starts at 0 and goes up by one at the top of each pass through the loop, so the first record of the file is record 1. I record the start offset in the same place, before pos moves past the name length.

I keep the place in a small struct, RecordPlace, with a reference to the file name, the file size, the number and the start offset. The alternative is to pass all of them separately to the function that builds the text, and that call would be long and easy to get wrong, with several size_t arguments in a row. The reference is safe because the struct lives only inside Load, while FileName belongs to the caller for the whole call.

Another option is to give EStreamError extra fields for the file and the offset. The class is declared in the header and is a plain std::runtime_error with inherited constructors, so fields would change its interface for everyone who catches it. The need here is a message that a person can read, and the text carries that. It also keeps the change inside this source file.

Quoting a name from a damaged file needs some care. A corrupted name length can still fit within the file, and then the name may run on until the first zero byte, possibly for a very long stretch. I limit the quoted part to 64 bytes and put three dots after the closing quote when something is left out. Control bytes below 0x20, and 0x7F, appear as \x followed by two hex digits, so a garbage name cannot break the message across lines. A zero byte cannot occur inside the name, because strnlen stops at the first one.

The cut should not split a multi-byte letter, since names may well hold Cyrillic text in UTF-8. If the byte at the cut is a continuation byte, I move the cut back by up to three bytes, which is enough for the longest UTF-8 sequence. If the bytes are not UTF-8 at all, the lower bound of 61 stops the search, so the quoted part stays useful in that case as well.

The conditions themselves stay exactly as they are. The comparisons against data.size() - pos are already correct, and the two length checks test for a negative value before converting to size_t. The bytes left in the text come from the same subtraction, at the same value of pos that the condition uses, so the number shown is the one that caused the failure. For the missing data size there is no value to show, so the text says "data size missing" and gives the zero to three bytes that remain.

The helpers do almost nothing for a healthy file. The number and the offset are two assignments per record, and the strings are built only when a throw actually happens. I therefore pass the existing name to QuoteName at the throw, and do not copy every name into RecordPlace as the loop runs.

For callers, the type of the exception and the start of its text remain, so a handler that catches EStreamError keeps working. The header promises that streams before the damaged record stay in the list, and nothing here touches the two push_back calls that come after the last check. Code that compares the full text for equality would notice the longer message; the tests I know of check only the exception type, but it is worth searching for such a comparison.

A test should build the two files described above and look for the file name, the record number, the offset and both numbers in what(). A third should end a file two bytes after a name, expecting "data size missing, bytes left 2". It is also worth loading a damaged file into a list that already holds streams, to pin down that numbering restarts at 1 and that no earlier file's stream is named. Finally, a name of more than 64 bytes with a two-byte letter across the cut, and a name with a tab in it, cover the quoting.

@@ -4,6 +4,10 @@
  * Load appends records to what the lists already hold, and Save writes them out in list order. The
  * data strings sit behind unique_ptr, so a pointer from Insert or GetStream survives inserting,
  * swapping and moving entries, and dies when its entry is deleted or the list is cleared.
+ *
+ * A read error of Load tells where the file is damaged: the file, the number of the record in it,
+ * the offset of the record's first byte, and the length that does not fit. The number counts the
+ * records of that file from 1, so it is not an index into the lists.
  */
 #include "landscribe/mapview/symbols/Streams.h"
 
@@ -31,6 +35,59 @@
 // Folds only a to z, whatever the locale; other bytes must match exactly.
 char FoldLatin(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The longest part of a name that an error text quotes, in bytes. A damaged name length can still
+// fit the file, and the name read by it can then be very long.
+constexpr size_t kMaxQuotedName = 64;
+
+// Where the record being read stands in its file, for the text of an error.
+struct RecordPlace {
+  RecordPlace(const std::string& fileName, size_t fileSize) : FileName(fileName), FileSize(fileSize) {}
+
+  const std::string& FileName;
+  size_t FileSize;
+  size_t Number = 0;  // counted from 1 in this file, whatever the list held before
+  size_t Start = 0;   // the offset of the record's first byte, where its name length is
+};
+
+// The name in double quotes, control bytes written as \xNN; a long name is cut, and three dots
+// after the closing quote say so.
+std::string QuoteName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t shown = name.size();
+  if (shown > kMaxQuotedName) {
+    shown = kMaxQuotedName;
+    // A UTF-8 letter that crosses the cut is left out whole; at most three of its bytes stand
+    // before the cut.
+    while (shown > kMaxQuotedName - 3 && (uint8_t(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += name[i];
+    }
+  }
+  out += '"';
+  if (shown < name.size()) out += "...";
+  return out;
+}
+
+// The error for a record that cannot be read. `which` tells the record by a name and may be empty,
+// `found` is the field that does not fit, `left` the bytes that remain after the last field read.
+EStreamError RecordError(const RecordPlace& place, const char* what, const std::string& which,
+                         const std::string& found, size_t left) {
+  std::string text = std::string("Stream read error: ") + what;
+  text += " (file " + place.FileName + ", record " + std::to_string(place.Number);
+  if (!which.empty()) text += " " + which;
+  text += " at byte " + std::to_string(place.Start) + " of " + std::to_string(place.FileSize);
+  text += ": " + found + ", bytes left " + std::to_string(left) + ")";
+  return EStreamError(text);
+}
+
 }  // namespace
 
 TStreams::TStreams() = default;
@@ -42,22 +99,37 @@
   if (data.size() < 16 || std::memcmp(data.data(), kMagic, 16) != 0) return false;
   bool anyRead = false;
   size_t pos = 16;
+  RecordPlace place(FileName, data.size());
   // pos never passes data.size(), so this unsigned subtraction cannot wrap. One to three leftover
   // bytes end the loop without an error.
   while (data.size() - pos >= 4) {
+    ++place.Number;
+    place.Start = pos;
     const int32_t n = ReadInt32(data, pos);
     pos += 4;
     // Lengths come from the file: checked against what remains before use.
-    if (n < 0 || size_t(n) > data.size() - pos) throw EStreamError("Stream read error: bad name length");
+    if (n < 0 || size_t(n) > data.size() - pos) {
+      // This record has no name yet, so the one before it is named. The list can hold streams of
+      // an earlier file: its last name counts only when this file has given one.
+      const std::string which = anyRead ? "after " + QuoteName(FNames.back()) : std::string();
+      throw RecordError(place, "bad name length", which, "name length " + std::to_string(n),
+                        data.size() - pos);
+    }
     // The name stops at its first zero byte, but pos moves by the full n: for "Road" n is 5, four
     // letters are kept and five bytes skipped.
     std::string name(data.data() + pos, strnlen(data.data() + pos, size_t(n)));
     pos += size_t(n);
     if (name.empty()) break;
-    if (data.size() - pos < 4) throw EStreamError("Stream read error: record cut short");
+    if (data.size() - pos < 4) {
+      throw RecordError(place, "record cut short", QuoteName(name), "data size missing",
+                        data.size() - pos);
+    }
     const int32_t size = ReadInt32(data, pos);
     pos += 4;
-    if (size < 0 || size_t(size) > data.size() - pos) throw EStreamError("Stream read error: data cut short");
+    if (size < 0 || size_t(size) > data.size() - pos) {
+      throw RecordError(place, "data cut short", QuoteName(name), "data size " + std::to_string(size),
+                        data.size() - pos);
+    }
     FStreams.push_back(std::make_unique<std::string>(data, pos, size_t(size)));
     FNames.push_back(std::move(name));
     pos += size_t(size);
